An argument lets a second instance start beside a running one, but both then keep their files in the same folder: the settings file, the journal, the stored credentials and the logs. A side-by-side run therefore works on the first one's settings.

Let the user name an existing folder for one run with `--data-folder FOLDER` or `--data-folder=FOLDER`, and have that run keep its files there. A missing value, or a folder that does not exist or is not writable, should end the start with a message on stderr. The log page should tell which folder was named. Without the option, the folder is chosen as today.

The start of main already expects side-by-side runs. It passes argc > 1 to TInstanceLock::Acquire, so any argument admits another instance. The folder for the program's files is chosen a little later by SetAppDir, from tremlark::DataFolder and argv[0] alone. No other argument has a part in that choice, so two instances of the same executable, run by the same user, end up with the same AppDir.

That sharing matters because nearly everything that lasts is found through AppDir. The engine keeps its settings file and its journal there, the kept secrets are stored there, and both log files are appended there. The engine also writes the settings file when it stops, so whichever instance ends last probably decides what the file holds. A second instance meant for trying out other templates or another account is therefore not separate from the first one at all.

The shared block already has an environment variable that keeps side-by-side runs apart. A variable would work for the folder too, but here the second instance needs an argument anyway in order to be admitted. One command-line option does both jobs: its presence makes argc greater than 1, and its value says where the files go. The call to Acquire can stay as it is. I accept both the two-word form and the form with an equals sign, because users try either.

The value should not go through DataFolder. That function takes a program folder and may fall back to the user's data folder when the given one is not writable. This is right for an installed program, but wrong for a folder the user named explicitly: a silent fallback would lead straight back to the shared files. So a named folder is either used or refused. I also do not create a missing folder, because a mistyped path would then quietly start a run with default settings.

The check belongs inside the existing try block, ahead of the lock. An exception there is already printed to stderr and makes main return 1, and QApplication does not exist yet, so a refused start shows no window. QFileInfo and QDir need no application object, so they can be used at that point. Checking before Acquire also means that a bad value ends the start before the lock is touched. The messages repeat the text as the user typed it, which makes a quoting mistake easy to spot.

Suppose the working directory is /home/user/work, it holds a writable folder called side, and the arguments are --data-folder side/. Today argc is 3, the instance is admitted, and AppDir is whatever DataFolder returns; the word side/ has no effect on it. With the option in place, AppDir becomes /home/user/work/side. Making the path absolute at the start matters because the program runs for a long time and should not depend on its working directory later. QDir::absolutePath also drops the trailing slash, which fits the description of AppDir as having no trailing separator.

Now take --data-folder as the only argument. Today argc is 2 and the program simply starts as a further instance on the shared folder. Afterwards the value is empty, stderr gets "--data-folder needs a folder" behind the usual prefix, and main returns 1. The form --data-folder= with nothing after it takes the same path. This is a deliberate difference for anyone who happens to pass that exact word merely to admit a second instance, and I consider it acceptable because the word now has a meaning.

Other arguments have to remain harmless. Someone may start a second instance with an arbitrary word, and QApplication takes options of its own, so the scan must not reject what it does not know. It reacts only to the option itself or the option followed by an equals sign, which leaves a longer word such as --data-folders ignored. If the option appears more than once, the last value counts and only that one is checked. Without the option the chosen folder is an empty string, and SetAppDir gets the same DataFolder call with the same folderNote as before.

With two runs on one desktop, the user also has to tell their settings windows apart. I don't want to touch window titles, since on Windows the receiver finds the program by the main window's title. The engine's OutputMemo writes a time-stamped line to the log page, so one line naming the folder fits there. It has to come after the settings window exists, because that window follows the engine's signals only from its construction on. The line appears only when the option was given. When it was, folderNote stays empty, so the existing information-log line about a passed-over program folder is not written.

A test is best made by starting the program. It should pin down that both spellings put the settings file into the named folder, and that a relative path with a trailing slash resolves as in the example above. It should also cover the refusals for an empty value, a missing folder and a path that is a plain file, each with exit code 1 and a message on stderr. A start with an unrelated argument should still use the usual folder. The writability check deserves a separate look on Windows, where QFileInfo probably does not consult the access lists by default.

@@ -1,5 +1,7 @@
 // Program entry: one running instance unless a first argument admits another; the engine, then
 // the main window, the settings window and the sample window, torn down in reverse order.
+// "--data-folder FOLDER" keeps this run's files in FOLDER, apart from those of an instance beside
+// it; being an argument, it admits another instance as well.
 
 #include "DisplayTweetUnit.h"
 #include "MainUnit.h"
@@ -13,11 +15,19 @@
 #include "quake/link/ProgramNames.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +43,53 @@
     });
 }
 
+constexpr std::string_view DataFolderOption = "--data-folder";
+
+// What follows the option, as the next argument or after "="; empty text when nothing does, and
+// no value without the option. The last one counts. Other arguments are left alone: any of them
+// may be there only to admit another instance, or be one of Qt's own.
+std::optional<std::string> DataFolderArgument(int argc, char** argv)
+{
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(DataFolderOption))
+            continue;
+        const std::string_view rest = argument.substr(DataFolderOption.size());
+        if (rest.empty())
+            given = i + 1 < argc ? argv[++i] : "";
+        else if (rest.front() == '=')
+            given = std::string(rest.substr(1));
+    }
+    return given;
+}
+
+// The folder the command line names for this run's files, absolute; empty without the option.
+// Throws when it cannot be used: falling back to the usual folder would mix two runs' files.
+QString ChosenDataFolder(int argc, char** argv)
+{
+    const std::optional<std::string> given = DataFolderArgument(argc, argv);
+    if (!given)
+        return QString();
+    if (given->empty())
+        throw std::invalid_argument("--data-folder needs a folder");
+    const QFileInfo folder(QFile::decodeName(given->c_str()));
+    if (!folder.isDir())
+        throw std::invalid_argument("--data-folder: not an existing folder: " + *given);
+    if (!folder.isWritable())
+        throw std::invalid_argument("--data-folder: not writable: " + *given);
+    return QDir::toNativeSeparators(QDir(folder.filePath()).absolutePath());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::unique_ptr<platform::TInstanceLock> lock;
+    QString chosenFolder;
     try {
+        // Checked first, so that a folder that cannot be used ends the start before the lock.
+        chosenFolder = ChosenDataFolder(argc, argv);
         // Taken before QApplication exists, so a refused second start ends without any window.
         // Errors go to stderr for the same reason, and the lock is held until main returns.
         lock = platform::TInstanceLock::Acquire(tremlark::InstanceLockSettings(), argc > 1);
@@ -56,7 +107,10 @@
     // is queued, so quit runs after the form's own handler has returned.
     QApplication::setQuitOnLastWindowClosed(false);
     QString folderNote;
-    SetAppDir(tremlark::DataFolder(tremlark::ProgramFolder(argc > 0 ? argv[0] : nullptr), folderNote));
+    if (chosenFolder.isEmpty())
+        SetAppDir(tremlark::DataFolder(tremlark::ProgramFolder(argc > 0 ? argv[0] : nullptr), folderNote));
+    else
+        SetAppDir(chosenFolder);
     BindLibrary();
     if (!folderNote.isEmpty())
         tremlark::WriteInfoLog(QStringLiteral("Tremlark.AppDir"), folderNote);
@@ -69,6 +123,9 @@
     auto displayForm = std::make_unique<TDisplayForm>(mainForm.get());
     optionsForm->SetDisplayForm(displayForm.get());
     mainForm->SetOptionsForm(optionsForm.get());
+    // Tells the settings windows of two runs apart; the window must exist to show the line.
+    if (!chosenFolder.isEmpty())
+        engine->OutputMemo(QStringLiteral("Data folder: ") + chosenFolder);
     QObject::connect(mainForm.get(), &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     try {
         // Listening starts only once the forms exist and know each other. A failure is logged and
